A participant's PDF is not found when the spreadsheet and the folder store the same accent differently. "José" may hold "é" as one code point in the cell and as "e" plus a combining accent in the file name, or the other way round. Both look identical on screen, yet the lookup treats them as different names.

Match such names regardless of the form. "Jose" must still not match "José". An exact name should win over a longer one in either form. Otherwise a file stored in the cell's own form is preferred, so other current choices stay the same.

The name tests work on bytes. `pdf_name_exact` compares the lower-cased entry with the lower-cased name plus ".pdf", and `pdf_name_fits` checks that the lower-cased entry begins with the lower-cased name. Lower-casing removes the difference between "JOSÉ" and "josé", but it does not bring the two Unicode spellings of "é" together. One spelling is U+00E9, and the other is "e" followed by U+0301.

Both spellings occur in practice. Spreadsheet text is usually composed, while files that have passed through some macOS tools often carry decomposed names. The user sees two identical names and a participant without a PDF, with nothing on screen to explain it. The window's sending code gets each row's PDF from `find_participant_pdf`, and a failed match there leaves the row without the file it should have.

Take the name "José" in composed form and the file "José.pdf" in decomposed form. The lower-cased name is 5 bytes long and the lower-cased entry is 10, so the size test in `pdf_name_fits` passes, because 10 is not below 9. The prefix comparison then fails at the fourth byte, which is 0xC3 in the name and the letter "e" in the entry, so the result is false. With both texts composed, the entry has 9 bytes, its first 5 equal the name, and the size equals the name plus 4, so the result is true.

The opposite case fails today even earlier. A decomposed name has 6 bytes, and the composed entry "José.pdf" has 9, which is below 6 plus 4. Composing both sides repairs this case in the same way, so I want one key function, `compare_key`, that both tests use for the entry and for the name.

The key lower-cases first and composes to NFC afterwards. That order matters because lower-casing can itself produce a combining mark, as it does for U+0130, and composing last means the compared text is always in the final form. ICU is already used here for character types, and its `Normalizer2` works directly on UTF-8, so no new library is needed. If ICU cannot provide the normalizer, the key falls back to the lower-cased text, which is what is compared today.

An obvious alternative is `shell::remove_accents` on both sides, since `shell` already offers it. I reject it because it would make "Jose" match "José.pdf", and those can be two participants in the same workbook. Sending one person another person's document is much worse than finding no document. Composition only joins spellings that Unicode defines as equivalent, so "Jose" still does not fit either spelling of "José.pdf".

The mark test in `is_name_char` stays necessary, although its present example no longer explains it. After composition, "Jose" followed by U+0301 becomes "José" and already fails the prefix comparison. Some letters have no composed code point, however: "g" followed by U+0303 remains two code points in NFC. A name ending in "g" would otherwise fit a file whose name continues with that mark, so I keep the test and give it this example. The offset passed to `code_point_at` must also be the length of the composed key, which it is, because `low` now holds that key.

Wider matching affects the choice in `find_pdf_for_name`, because a folder on a case-sensitive file system can hold both spellings side by side. Suppose the cell is composed and the folder holds a decomposed "José (1).pdf" and a composed "José (2).pdf". Today only the second one fits, and it is returned. If both fit and plain byte order decided, the decomposed one would win, since "e" is 0x65 and the composed letter starts with 0xC3. The user would get a different file from the same folder without having asked for it.

So I rank the fitting entries with `PdfMatch`. An exact name comes before a longer one, and within each of those kinds an entry that begins with the name in its own stored form comes before one that matches only after composition. Byte order of the file names decides within one rank, so "Ana (1).pdf" is still taken before "Ana (2).pdf". Comparing pairs of rank and name with `std::min_element` expresses this directly, and neither a full sort nor a second pass is needed.

One choice does change on purpose. With a composed cell, a decomposed "José.pdf" and a composed "José (1).pdf", today's code returns "José (1).pdf" because the other file does not fit at all. The new ranking returns "José.pdf". The existing loop already gives an exact name priority over the first entry in order, and the stored form of an accent is no reason to break that rule.

The returned path must keep the name exactly as the folder stores it. On a file system that distinguishes the two spellings, a path built from the composed key would point to a file that does not exist. The key is therefore used only for comparing, and the path is still `folder` joined with the listed name. File names that are not valid UTF-8 are rarer; ICU probably copies the invalid bytes through unchanged, which still has to be checked against the version in use.

Tests should pin both directions of the mismatch for `pdf_name_exact` and `pdf_name_fits`, and the refusal of "Jose" for both spellings of "José.pdf". They should also cover a name ending in "g" against a file where U+0303 follows it. For the folder lookup, I would create the two mixed folders described above and check the returned name byte for byte. Where the file system itself unifies the spellings, a folder holding both exact spellings cannot be created, so that case needs to be conditional.

@@ -1,18 +1,22 @@
 /*
  * Prepares a sending run before its first message: it pairs names with PDF files, words the
  * question about accented file names, and builds the first report rows. The name tests compare
- * lower-cased text; find_pdf_for_name applies them to one folder listing, and find_participant_pdf
+ * lower-cased text in composed form (NFC), so that both ways of storing an accent match;
+ * find_pdf_for_name applies them to one folder listing, and find_participant_pdf
  * calls it once or twice. accent_question relies on positions that accented_entries took from the
  * same list.
  */
 #include "mail/send_run.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "shell/settings.h"
 #include "shell/text.h"
@@ -25,6 +29,23 @@
 
 bool ends_with(std::string_view s, std::string_view suf) {
   return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// The text that the name tests compare: s lower-cased and then composed (NFC), so that "é" is the
+// same whether s holds it as U+00E9 or as "e" followed by U+0301. It serves for comparing only: a
+// path must keep the name as the folder stores it.
+std::string compare_key(std::string_view s) {
+  const std::string low = shell::to_lower(s);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Without a normalizer the names are compared in the form they are stored in.
+  if (U_FAILURE(status)) return low;
+  // Composing comes last because lower-casing can itself give combining marks, as for U+0130.
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed);
+  nfc->normalizeUTF8(0, low, sink, nullptr, status);
+  if (U_FAILURE(status)) return low;
+  return composed;
 }
 
 // The code point at byte offset i of s, or -1.
@@ -41,32 +62,44 @@
   // A negative value stands for the end of the text or malformed UTF-8, and either one ends a
   // name.
   if (c < 0) return false;
-  // Marks count because an accent may be stored as its own code point: "Jose" followed by U+0301
-  // is another name than "Jose".
+  // Marks count because some accented letters have no composed code point: "g" followed by U+0303
+  // stays two code points in NFC, and it is another letter than "g".
   const int8_t t = u_charType(c);
   return u_isalnum(c) || t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK ||
          t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// How an entry that fits the name N matches it, the best first. The form is the way the accents
+// are stored: an entry in the form of N begins with the same bytes as N once both are lower-cased.
+enum class PdfMatch { exact_same_form, exact_other_form, longer_same_form, longer_other_form };
+
+// The match of an entry for which pdf_name_fits holds.
+PdfMatch pdf_match(std::string_view entry_name, std::string_view n) {
+  const std::string low = shell::to_lower(n);
+  const bool same_form = shell::to_lower(entry_name).compare(0, low.size(), low) == 0;
+  if (pdf_name_exact(entry_name, n)) return same_form ? PdfMatch::exact_same_form : PdfMatch::exact_other_form;
+  return same_form ? PdfMatch::longer_same_form : PdfMatch::longer_other_form;
+}
+
 }  // namespace
 
 bool pdf_name_exact(std::string_view entry_name, std::string_view n) {
-  return shell::to_lower(entry_name) == shell::to_lower(n) + ".pdf";
+  return compare_key(entry_name) == compare_key(n) + ".pdf";
 }
 
 bool pdf_name_fits(std::string_view entry_name, std::string_view n) {
-  const std::string e = shell::to_lower(entry_name), low = shell::to_lower(n);
+  const std::string e = compare_key(entry_name), low = compare_key(n);
   // The 4 is the length of ".pdf"; the size test keeps the name and the extension from sharing
   // characters, so "a.pdf" does not fit the name "a.pdf".
   if (e.size() < low.size() + 4 || e.compare(0, low.size(), low) != 0 || !ends_with(e, ".pdf")) return false;
   if (e.size() == low.size() + 4) return true;  // N + ".pdf"
-  // The offset is the length of the lower-cased name, as changing case can change the number of
-  // bytes.
+  // The offset is the length of the compared name, as changing case and composing can both change
+  // the number of bytes.
   return !is_name_char(code_point_at(e, low.size()));
 }
 
 std::optional<fs::path> find_pdf_for_name(const fs::path& folder, std::string_view n) {
-  std::vector<std::string> names;
+  std::vector<std::pair<PdfMatch, std::string>> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return std::nullopt;
@@ -75,15 +108,15 @@
     std::error_code dec;
     if (it->is_directory(dec)) continue;
     std::string name = it->path().filename().string();
-    if (pdf_name_fits(name, n)) names.push_back(std::move(name));
+    if (!pdf_name_fits(name, n)) continue;
+    const PdfMatch match = pdf_match(name, n);
+    found.emplace_back(match, std::move(name));
   }
-  if (names.empty()) return std::nullopt;
-  // A folder listing has no fixed order, so sorting by bytes makes the choice repeatable: "Ana
-  // (1).pdf" is taken before "Ana (2).pdf".
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names)
-    if (pdf_name_exact(name, n)) return folder / name;
-  return folder / names.front();
+  if (found.empty()) return std::nullopt;
+  // The pairs compare by match first, so an exact name wins, and then an entry in the form of n.
+  // A folder listing has no fixed order, so comparing the names by bytes after that makes the
+  // choice repeatable: "Ana (1).pdf" is taken before "Ana (2).pdf".
+  return folder / std::min_element(found.begin(), found.end())->second;
 }
 
 std::optional<fs::path> find_participant_pdf(const fs::path& folder, std::string_view raw_name) {
